When a pixel check fails in the surface copy and save tests, the report gives packed colours as long decimal numbers, and most of those checks show the position only as an index expression. The check of the whole 8 x 8 copy destination is worse: it prints the start of two long lists, which may not reach the pixel that is wrong. A failure in these tests should name the column and row and show found and wanted colours by channel. Whole-image checks should also say how many pixels differ. What passes or fails today must stay the same.

The copy and save tests judge their results by comparing packed 32-bit pixels, and they hand those straight to EXPECT_EQ. GoogleTest prints a uint32_t in decimal, so a failed check shows two ten-digit numbers. Somebody reading a build log has to convert both to hexadecimal and split them into bytes before they can tell whether the colour is black, has two channels swapped or has lost its alpha.

The position is hard to read as well. The checks index the vector with expressions such as pixels[9 * 16 + 10], and GoogleTest echoes that text. The reader has to know that the image is 16 wide and that the row comes first to see that this is column 10, row 9. The comments above those checks speak in (x, y) pairs, so the report and the comment use opposite orders.

The worst case is the comparison of SurfacePixels(dest) with expected. Both are vectors of 64 elements, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The one pixel that differs from the black background is at index 6 * 8 + 5, which is 53. It lies in the half that is never printed.

Take a surface_copy_part that wrongly writes nothing there. Under the present line the check fails, as it should, but both printed lists are 32 copies of 4278190080 followed by an ellipsis. They look identical, and nothing in the report says what went wrong. With the new check the same failure reads "(5, 6) is Rgba(0, 0, 0, 255) and not Rgba(30, 30, 7, 255); 1 of 64 pixels differ". That tells the reader at once that the pixel was not copied and that the rest of the surface is right.

A single-pixel check gains in the same way. If the first pixel of the copied 4 x 4 block stays black, the present report is pixels[10 * 16 + 10] with 4278190080 against 4278255360. The new one says that (10, 10) is Rgba(0, 0, 0, 255) and not Rgba(0, 255, 0, 255). The text has the form of the Rgba calls in the tests, with the alpha written out, so a value in the log can be matched with the source directly.

I do this with small helpers at the top of the anonymous namespace that return testing::AssertionResult and are used inside EXPECT_TRUE and ASSERT_TRUE. PixelIs checks one position and SamePixels checks a whole image. An AssertionResult carries its own explanation and still accepts a streamed message, so the notes such as "outside the copy: " and the target flag stay on the checks that have them.

The alternative the code itself suggests is to stream more text onto each check, as the surface_save_part loop already does with x and y. That would repeat the coordinates and the colour formatting at each check, and the repeated numbers could drift away from the index they describe. It also does not help the whole-image comparison, because the position of the first difference is not known until something searches for it.

SamePixels compares the sizes first, since the vector comparison it replaces also fails when the lengths differ. Without that check, a file decoded at the wrong size could be read past its end or pass on a matching beginning. When the sizes differ it reports both counts and stops, because a column and row worked out from the wrong width would mislead. Otherwise it goes through all the pixels, remembers the first that differs and counts them. The count separates one stray pixel from an image that is wrong throughout.

PixelIs also refuses an index past the end of the vector. The present checks use the unchecked operator[], so a read-back that came out short would be read beyond its end, which is undefined behaviour. With the helper that becomes an ordinary failure that names the position and the number of pixels read. The message is only built on failure, so the loop in the surface_save_part test pays little more than a function call for each pixel.

In that loop the streamed x and y become redundant, because PixelIs puts the position in its own message, so I leave them out there. It stays an ASSERT: a wrong rectangle stops at its first bad pixel and does not fill the log with one failure for each of them. The wanted value is still blue inside the surface and 0 outside it, and a 0 there now shows as Rgba(0, 0, 0, 0), which is easy to tell from opaque black.

The thing to get right is the translation from index expressions to coordinates, since a swapped pair would check a different pixel. The expression 2 * 4 + 3 in the self-copy test is column 3 of row 2, so it becomes (3, 2) with width 4. In the same way 7 * 8 + 1 in the shifted copy becomes (1, 7) with width 8. These pairs agree with the coordinates the comments beside those two copies use. For the saved files the width passed is w, the one the wanted pixel count w * h is built from.

The verdicts do not change. Each position is compared with the same colour as before, and the whole images are still compared in full, with their length. These tests remain the proof of the copy and save behaviour, so the helpers need no test of their own. It is still worth changing one wanted colour by hand once, to see that the message reads well in GoogleTest's output.

@@ -25,6 +25,47 @@
 namespace {
 
 using namespace gfxtest;
+
+// A pixel written as the Rgba call that makes it, for the messages of failed checks.
+std::string ChannelText(uint32_t pixel)
+{
+    return "Rgba(" + std::to_string(pixel & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+           std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string(pixel >> 24) + ")";
+}
+
+// Whether column x of row y holds the wanted colour, in an image of that width with its rows from
+// the top. A position past the end of the pixels fails as well.
+testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, int32_t width, int32_t x, int32_t y,
+                                 uint32_t wanted)
+{
+    const size_t index = size_t(y) * size_t(width) + size_t(x);
+    if (index >= pixels.size())
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is past the end of the " << pixels.size() << " pixels read";
+    if (pixels[index] == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ChannelText(pixels[index])
+                                       << " and not " << ChannelText(wanted);
+}
+
+// Whether two images of that width are the same. A failure names the first pixel that differs and
+// counts them all, where a printed vector stops after its first elements.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& wanted,
+                                    int32_t width)
+{
+    if (pixels.size() != wanted.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels and not " << wanted.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (pixels[i] != wanted[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return PixelIs(pixels, width, int32_t(first % size_t(width)), int32_t(first / size_t(width)), wanted[first])
+           << "; " << differing << " of " << wanted.size() << " pixels differ";
+}
 
 // Runs the surface and drawing builtins by name through Call, so the tests see the values and
 // messages a script would. Cleared makes the filled surfaces that many tests start from, and
@@ -265,10 +306,10 @@
     const std::vector<uint32_t> pixels = SurfacePixels(dest);
     // A 4 x 4 source at (10, 10) covers columns and rows 10 to 13, so (13, 13) is its last pixel,
     // while (14, 14) and (10, 9) lie just outside and stay black.
-    EXPECT_EQ(pixels[10 * 16 + 10], Rgba(0, 255, 0));
-    EXPECT_EQ(pixels[13 * 16 + 13], Rgba(0, 255, 0));
-    EXPECT_EQ(pixels[14 * 16 + 14], Rgba(0, 0, 0));
-    EXPECT_EQ(pixels[9 * 16 + 10], Rgba(0, 0, 0));
+    EXPECT_TRUE(PixelIs(pixels, 16, 10, 10, Rgba(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(pixels, 16, 13, 13, Rgba(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(pixels, 16, 14, 14, Rgba(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(pixels, 16, 10, 9, Rgba(0, 0, 0)));
     Call("surface_copy", {Real(dest), Real(0), Real(0), Real(99)});
     EXPECT_EQ(errors.Last(), "Trying to use non-existing surface.");
 }
@@ -300,10 +341,10 @@
         if (target)
             Call("surface_reset_target");
         const std::vector<uint32_t> pixels = SurfacePixels(id);
-        EXPECT_EQ(pixels[1 * 4 + 2], Rgba(0, 0, 7)) << target;
-        EXPECT_EQ(pixels[2 * 4 + 3], Rgba(10, 10, 7)) << target;
-        EXPECT_EQ(pixels[0 * 4 + 3], Rgba(30, 0, 7)) << "outside the copy: " << target;
-        EXPECT_EQ(pixels[3 * 4 + 3], Rgba(30, 30, 7)) << "outside the copy: " << target;
+        EXPECT_TRUE(PixelIs(pixels, 4, 2, 1, Rgba(0, 0, 7))) << target;
+        EXPECT_TRUE(PixelIs(pixels, 4, 3, 2, Rgba(10, 10, 7))) << target;
+        EXPECT_TRUE(PixelIs(pixels, 4, 3, 0, Rgba(30, 0, 7))) << "outside the copy: " << target;
+        EXPECT_TRUE(PixelIs(pixels, 4, 3, 3, Rgba(30, 30, 7))) << "outside the copy: " << target;
         EXPECT_EQ(Number(Call("surface_get_target")), -1);
     }
     EXPECT_TRUE(errors.Messages().empty()) << errors.Last();
@@ -324,15 +365,15 @@
     Call("surface_copy", {Real(dest), Real(-most), Real(0), Real(source)});
     std::vector<uint32_t> expected(64, Rgba(0, 0, 0));
     expected[6 * 8 + 5] = Rgba(30, 30, 7);
-    EXPECT_EQ(SurfacePixels(dest), expected);
+    EXPECT_TRUE(SamePixels(SurfacePixels(dest), expected, 8));
     // At x = -2 the first two source columns fall off the left edge and column 2 lands at 0. At y
     // = 6 only source rows 0 and 1 fit into the eight rows, so (1, 7) takes source (3, 1), and (2,
     // 7) is past the source's last column.
     Call("surface_copy", {Real(dest), Real(-2), Real(6), Real(source)});
     const std::vector<uint32_t> shifted = SurfacePixels(dest);
-    EXPECT_EQ(shifted[6 * 8 + 0], Rgba(20, 0, 7));
-    EXPECT_EQ(shifted[7 * 8 + 1], Rgba(30, 10, 7));
-    EXPECT_EQ(shifted[7 * 8 + 2], Rgba(0, 0, 0));
+    EXPECT_TRUE(PixelIs(shifted, 8, 0, 6, Rgba(20, 0, 7)));
+    EXPECT_TRUE(PixelIs(shifted, 8, 1, 7, Rgba(30, 10, 7)));
+    EXPECT_TRUE(PixelIs(shifted, 8, 2, 7, Rgba(0, 0, 0)));
     EXPECT_TRUE(errors.Messages().empty()) << errors.Last();
 }
 
@@ -354,7 +395,7 @@
         // to be used after PNG_FreeDecoder.
         const std::vector<uint32_t> pixels = Pixels(decoded, width, height);
         PNG_FreeDecoder();
-        EXPECT_EQ(pixels, std::vector<uint32_t>(size_t(w * h), Rgba(0x0C, 0x0B, 0x0A))) << name;
+        EXPECT_TRUE(SamePixels(pixels, std::vector<uint32_t>(size_t(w * h), Rgba(0x0C, 0x0B, 0x0A)), w)) << name;
     }
 }
 
@@ -423,8 +464,7 @@
         // whole of the 10 x 10 case without walking all 16384 columns of the widest.
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < std::min(width, 12); ++x)
-                ASSERT_EQ(pixels[size_t(y) * size_t(width) + size_t(x)], x < side && y < side ? blue : 0u)
-                    << x << "," << y;
+                ASSERT_TRUE(PixelIs(pixels, width, x, y, x < side && y < side ? blue : 0u));
     }
     EXPECT_TRUE(errors.Messages().empty()) << errors.Last();
 }
